The layout and skeleton checks only ever run against the real resource tree, where a healthy run finds nothing wrong. If reading node names, atlas regions or skeleton sections quietly went wrong, they could keep passing without noticing a broken asset. We want tests which feed them small hand-written samples, both fitting and broken, and pin down which differences they report, including atlas text with either line ending. The real layouts and skeletons must be held to the same requirements as today. It is fine if failures for one file are grouped together and worded differently.

The checks on layouts and skeletons put three things in one place: they read a file from the tree, they compare it with the manifest, and they report through gtest macros. The comparison cannot run without a file under kTree, and its result exists only as a passed or failed expectation. That makes the comparison itself hard to test.

This matters because a green run says little about the checks. If collectNodes misfiled a parent, or atlasRegions took a page name for a region, some real assets might still pass by accident. The comments describe precise rules, such as the first node keeping a repeated name and a default tag of -1 meaning no comparison, but these tests pin none of those rules with an input chosen for the purpose.

I want each comparison to be a function from parsed data to a list of texts, empty when everything fits. The tests over the real tree then expect an empty list, and new tests expect an exact list for a sample with known faults. Both go through the same code, so a sample that is caught shows that the real check can catch the same fault.

gtest can also assert that a block of code produces a failure, through its gtest-spi.h header. I prefer not to use it here. It matches on a substring of one failure at a time, which is clumsy when a sample contains four faults, and it would leave the comparison tied to the macros. A plain vector of strings compares exactly, and gtest prints both sides when they differ.

Broken fixture files on disk would be another way to do this. They would have to live in the generated tree or beside it, and the reader would have to open them to understand an expectation. A few lines of JSON inside the test keep the input next to the expected result, so I add a small parser for such text. It fails the test if the sample does not parse, because a null value could otherwise pass for an empty layout.

For layouts, the new function takes the parsed layout and the wanted nodes, and it passes the collected pictures back through a parameter. Whether a picture exists depends on the tree, so that question stays in the test that knows the tree. The conditions carry over unchanged: the root must be a Panel, a missing node is accepted only if it is optional, an empty parent is not compared, and a tag is compared only when the wanted one is at least 0.

Take a sample in which a Button called play sits under root with tag 7, and a later ImageView, also called play, sits under title without a tag. If the manifest wanted an ImageView under title with tag 0, the present lines would raise three separate expectation failures, because the Button was filed first. The new function returns "play is Button, not ImageView", "play is under root, not title" and "play has tag 7, not 0", in that order. The sample therefore pins the rule about repeated names as well as the three comparisons.

The same sample covers optional nodes from both sides. A hint label that is absent gives nothing when it is optional and "no node hint" when it is required. A title that is optional but present, with the wrong parent wanted, still gives "title is under root, not panel". The pictures of both play nodes must come back, since a later node that loses its name still refers to a file.

The atlas reader opens its file itself, so it cannot be given text. I let it take a std::istream, and the skeleton test opens the file. If the file cannot be opened, the first std::getline fails and no page is found, so the existing assertion that pages is not empty still stops the test, as it does now.

The atlas sample has two pages and is written once with "\n" and once with "\r\n". The lines "", "a.png", "size: 64,64", "head" make a.png a page and head a region under both endings. Without the step that strips '\r', the CRLF form would find no blank line at all, and a.png would become a region. I also pin text without the leading empty line, because it yields no page, and the skeleton test's message about an atlas that names no page depends on exactly that.

For skeletons, the attachment check becomes a function that returns the regions it cannot find. The lookup keeps its rule: the region is the attachment's path if it has one, and otherwise its name. With arm1 plain and arm2 pointing to "shared", an atlas holding arm1 and shared fits. An atlas holding arm1 and arm2 gives "region shared not in its atlas", which a check that ignored the path would miss.

The loop over wanted names becomes a second function over the parsed data and the map from kind to names. Its sample holds bones as an array of objects and animations as an object, so both shapes that memberNames accepts are exercised. It has no slots section, so asking for the slot arm must give "no slots arm". A missing section should count as lacking every name rather than being skipped.

Failure output changes a little. Today each difference is its own failure and carries the path. Afterwards all differences in the nodes of one layout arrive as one failure holding a list, with the path appended once. The attachment and name lists of a skeleton behave the same way. Each text states both the found and the wanted value where there are two, so nothing needed for a repair is lost. The assertions that stop on an unreadable file or a missing page stay as they are.

The expected lists rely on order, which is safe here. The wanted nodes and kinds sit in std::map, so they are visited by sorted key, and each node's kind, parent and tag are compared in a fixed sequence. The samples need no manifest, so they use plain TEST under their own suite name, because gtest does not allow TEST and TEST_F to share one. They also need no resource files, so they keep their meaning when the assets change.

@@ -1,5 +1,7 @@
 // Checks the generated resource tree against assets/manifest.json: every file the game loads exists,
 // every layout has the nodes the code looks up, every skeleton the bones, slots, skins and animations.
+// The ManifestCheckTest cases run the layout and skeleton comparisons on small samples, to show that
+// they report what is wrong.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <pugixml.hpp>
@@ -27,6 +29,19 @@
   std::string errors;
   return in && Json::parseFromStream(builder, in, &out, &errors);
 }
+
+// Parses JSON written out in a test. Text that does not parse fails the test.
+Json::Value jsonSample(const std::string& text) {
+  std::istringstream in(text);
+  Json::CharReaderBuilder builder;
+  Json::Value out;
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(builder, in, &out, &errors)) << errors;
+  return out;
+}
+
+// What a comparison found wrong, one text for each difference; empty when everything fits.
+using Problems = std::vector<std::string>;
 
 // Keeps the trailing slash so that a file name can be appended directly: "a/b/c.atlas" gives
 // "a/b/", and a path without a slash gives "".
@@ -89,33 +104,71 @@
   for (const auto& child : node["children"]) collectNodes(child, name, out, pictures);
 }
 
+// Describes each difference between a layout and the nodes the manifest wants. The pictures the
+// layout names are added to the list, for the caller to look up in the tree.
+Problems layoutProblems(const Json::Value& layout, const std::map<std::string, ManifestNode>& wanted,
+                        std::vector<std::string>& pictures) {
+  Problems problems;
+  std::map<std::string, TreeNode> nodes;
+  collectNodes(layout["widgetTree"], "", nodes, pictures);
+  const std::string root = layout["widgetTree"]["classname"].asString();
+  if (root != "Panel") problems.push_back("root is " + root + ", not Panel");
+  for (const auto& [key, node] : wanted) {
+    const auto found = nodes.find(key);
+    // A missing node is a problem unless the manifest marks it optional. Either way the loop moves
+    // on, as there is nothing to compare; an optional node that is present gets the full check.
+    if (found == nodes.end()) {
+      if (!node.optional) problems.push_back("no node " + key);
+      continue;
+    }
+    const TreeNode& have = found->second;
+    if (have.kind != node.kind) problems.push_back(key + " is " + have.kind + ", not " + node.kind);
+    if (!node.parent.empty() && have.parent != node.parent) {
+      problems.push_back(key + " is under " + have.parent + ", not " + node.parent);
+    }
+    // The manifest's default tag of -1 means that the code does not rely on the tag, so it is not
+    // compared.
+    if (node.tag >= 0 && have.tag != node.tag) {
+      problems.push_back(key + " has tag " + std::to_string(have.tag) + ", not " + std::to_string(node.tag));
+    }
+  }
+  return problems;
+}
+
+TEST(ManifestCheckTest, LayoutDifferencesAreReported) {
+  // The name "play" occurs twice; the Button is met first and keeps it.
+  const auto layout = jsonSample(R"({"widgetTree": {"classname": "Panel", "options": {"name": "root"}, "children": [
+    {"classname": "Button", "options": {"name": "play", "tag": 7, "normalData": {"path": "ui/play.png"}}},
+    {"classname": "Label", "options": {"name": "title"}, "children": [
+      {"classname": "ImageView", "options": {"name": "play", "fileNameData": {"path": "ui/icon.png"}}}]}]}})");
+  const std::map<std::string, ManifestNode> fitting = {
+      {"hint", {"Label", "", -1, true}},
+      {"play", {"Button", "root", 7, false}},
+      {"title", {"Label", "", -1, false}},
+  };
+  std::vector<std::string> pictures;
+  EXPECT_EQ(layoutProblems(layout, fitting, pictures), Problems{});
+  EXPECT_EQ(pictures, (std::vector<std::string>{"ui/play.png", "ui/icon.png"}));
+
+  const std::map<std::string, ManifestNode> differing = {
+      {"hint", {"Label", "", -1, false}},
+      {"play", {"ImageView", "title", 0, false}},
+      {"title", {"Label", "panel", -1, true}},
+  };
+  const Problems expected = {"no node hint", "play is Button, not ImageView", "play is under root, not title",
+                             "play has tag 7, not 0", "title is under root, not panel"};
+  EXPECT_EQ(layoutProblems(layout, differing, pictures), expected);
+
+  const auto layer = jsonSample(R"({"widgetTree": {"classname": "Layer"}})");
+  EXPECT_EQ(layoutProblems(layer, {}, pictures), Problems{"root is Layer, not Panel"});
+}
+
 TEST_F(ManifestTest, LayoutsHaveTheNodesTheCodeLooksUp) {
   for (const auto& [path, wanted] : manifest.layouts()) {
     Json::Value layout;
     ASSERT_TRUE(readJson(path, layout)) << path;
-    std::map<std::string, TreeNode> nodes;
     std::vector<std::string> pictures;
-    collectNodes(layout["widgetTree"], "", nodes, pictures);
-    EXPECT_EQ(layout["widgetTree"]["classname"].asString(), "Panel") << path;
-    for (const auto& [key, node] : wanted) {
-      const auto found = nodes.find(key);
-      // A missing node is a failure unless the manifest marks it optional. Either way the loop
-      // moves on, as there is nothing to compare; an optional node that is present gets the full
-      // check.
-      if (found == nodes.end()) {
-        EXPECT_TRUE(node.optional) << path << ": no node " << key;
-        continue;
-      }
-      EXPECT_EQ(found->second.kind, node.kind) << path << ": " << key;
-      if (!node.parent.empty()) {
-        EXPECT_EQ(found->second.parent, node.parent) << path << ": " << key;
-      }
-      // The manifest's default tag of -1 means that the code does not rely on the tag, so it is
-      // not compared.
-      if (node.tag >= 0) {
-        EXPECT_EQ(found->second.tag, node.tag) << path << ": " << key;
-      }
-    }
+    EXPECT_EQ(layoutProblems(layout, wanted, pictures), Problems{}) << path;
     for (const auto& picture : pictures) EXPECT_TRUE(exists(picture)) << path << " names " << picture;
   }
 }
@@ -123,8 +176,7 @@
 // Reads page and region names from the text of an atlas. A line after an empty one names a page,
 // another line without a colon names a region, and lines with a colon are attributes. For example
 // "", "a.png", "size: 64,64", "head", "  xy: 2,2" gives page a.png and region head.
-std::set<std::string> atlasRegions(const std::string& atlasPath, std::vector<std::string>& pages) {
-  std::ifstream in(fs::path(kTree) / atlasPath);
+std::set<std::string> atlasRegions(std::istream& in, std::vector<std::string>& pages) {
   std::set<std::string> regions;
   std::string line;
   bool afterEmpty = false;
@@ -143,6 +195,23 @@
   return regions;
 }
 
+TEST(ManifestCheckTest, AtlasTextGivesPagesAndRegions) {
+  for (const char* end : {"\n", "\r\n"}) {
+    std::stringstream atlas;
+    for (const char* line : {"", "a.png", "size: 64,64", "head", "  xy: 2,2", "", "b.png", "size: 32,32", "hand"}) {
+      atlas << line << end;
+    }
+    std::vector<std::string> pages;
+    EXPECT_EQ(atlasRegions(atlas, pages), (std::set<std::string>{"hand", "head"}));
+    EXPECT_EQ(pages, (std::vector<std::string>{"a.png", "b.png"}));
+  }
+  // Without the empty line at the start the page is taken for a region.
+  std::istringstream headless("a.png\nsize: 64,64\nhead\n");
+  std::vector<std::string> pages;
+  EXPECT_EQ(atlasRegions(headless, pages), (std::set<std::string>{"a.png", "head"}));
+  EXPECT_TRUE(pages.empty());
+}
+
 // Handles both shapes found in skeleton data: an array of objects that carry a "name", and an
 // object whose keys are the names. A missing section is null, which has no members and gives an
 // empty set.
@@ -158,16 +227,50 @@
 
 // Skins are nested as skin, slot, attachment. The region is the attachment's "path" if it has one,
 // otherwise its own name, so several attachments can share one picture.
-void expectAttachmentsInAtlas(const std::string& path, const Json::Value& skins, const std::set<std::string>& regions) {
+Problems attachmentProblems(const Json::Value& skins, const std::set<std::string>& regions) {
+  Problems problems;
   for (const auto& skin : skins.getMemberNames()) {
     for (const auto& slot : skins[skin].getMemberNames()) {
       for (const auto& name : skins[skin][slot].getMemberNames()) {
         const Json::Value& attachment = skins[skin][slot][name];
         const std::string region = attachment.get("path", name).asString();
-        EXPECT_TRUE(regions.count(region)) << path << ": region " << region << " not in its atlas";
+        if (!regions.count(region)) problems.push_back("region " + region + " not in its atlas");
       }
     }
   }
+  return problems;
+}
+
+// The kind, such as "bones" or "animations", is also the key of the section in the skeleton file,
+// so one loop covers them all.
+Problems missingNames(const Json::Value& data, const std::map<std::string, std::vector<std::string>>& wanted) {
+  Problems problems;
+  for (const auto& [kind, names] : wanted) {
+    const auto have = memberNames(data[kind]);
+    for (const auto& name : names) {
+      if (!have.count(name)) problems.push_back("no " + kind + " " + name);
+    }
+  }
+  return problems;
+}
+
+TEST(ManifestCheckTest, SkeletonDifferencesAreReported) {
+  const auto data = jsonSample(R"({
+    "bones": [{"name": "root"}, {"name": "arm"}],
+    "skins": {"default": {"arm": {"arm1": {}, "arm2": {"path": "shared"}}}},
+    "animations": {"idle": {}}
+  })");
+  EXPECT_EQ(attachmentProblems(data["skins"], {"arm1", "shared"}), Problems{});
+  EXPECT_EQ(attachmentProblems(data["skins"], {"arm1", "arm2"}), Problems{"region shared not in its atlas"});
+
+  const std::map<std::string, std::vector<std::string>> fitting = {
+      {"animations", {"idle"}}, {"bones", {"arm", "root"}}, {"skins", {"default"}}};
+  EXPECT_EQ(missingNames(data, fitting), Problems{});
+  // The sample has no "slots" section at all.
+  const std::map<std::string, std::vector<std::string>> differing = {
+      {"animations", {"idle", "run"}}, {"bones", {"leg"}}, {"slots", {"arm"}}};
+  const Problems expected = {"no animations run", "no bones leg", "no slots arm"};
+  EXPECT_EQ(missingNames(data, differing), expected);
 }
 
 TEST_F(ManifestTest, SkeletonsHaveTheNamesTheCodeAsksFor) {
@@ -175,16 +278,12 @@
     Json::Value data;
     ASSERT_TRUE(readJson(path, data)) << path;
     std::vector<std::string> pages;
-    const auto regions = atlasRegions(wanted.atlas, pages);
+    std::ifstream atlas(fs::path(kTree) / wanted.atlas);
+    const auto regions = atlasRegions(atlas, pages);
     ASSERT_FALSE(pages.empty()) << wanted.atlas << " names no page (it must start with an empty line)";
     for (const auto& page : pages) EXPECT_TRUE(exists(folderOf(wanted.atlas) + page)) << wanted.atlas;
-    expectAttachmentsInAtlas(path, data["skins"], regions);
-    // The kind, such as "bones" or "animations", is also the key of the section in the skeleton
-    // file, so one loop covers them all.
-    for (const auto& [kind, names] : wanted.names) {
-      const auto have = memberNames(data[kind]);
-      for (const auto& name : names) EXPECT_TRUE(have.count(name)) << path << ": no " << kind << " " << name;
-    }
+    EXPECT_EQ(attachmentProblems(data["skins"], regions), Problems{}) << path;
+    EXPECT_EQ(missingNames(data, wanted.names), Problems{}) << path;
   }
 }
 
